A layout document can hardly configure the number box and the clock. The box takes only "integer" and a "value" that loses its fraction; the clock takes only "text_bkcolor" and always starts with the small digits. Screens that need more must set it in code.

Let the box also read "inner_color", "frame_color" and "text_color", and keep fractions in "value". Let the clock also read "digits_image", "tenths", "show_time" and "time" in milliseconds; an image the skin lacks must not blank it. The box should also repaint whenever the palette changes. Existing layouts with whole-number values should look as they do now.

The two displays that can be built from the layout's name and value arrays understand very little of them. CGUIDisplayDigits::SetAttributes looks for "integer" and "value", and CGUIDisplayTime::SetAttributes looks for "text_bkcolor" alone. The state for much more is already there: the header has setters for the box's inner, frame and text colours, and for the clock's format, visibility and time. Code can reach all of it, while the layout document cannot. That is a gap in this file, because reading those arrays is its job.

The "value" attribute has a second problem. Its text goes through WStrToInt, and only then is it cast to float. A box written with value="7.3" therefore passes 7.0f to SetValue, and value="0.5" passes 0.0f. The display can show two decimals, so the loss comes purely from parsing. WStrToDouble is declared in the same header, skips leading white space in the same way and reads in the C locale. With it the same two texts pass 7.3f and 0.5f, while value="12" passes 12.0f before and after.

There is a small side effect to accept here. WStrToDouble also reads an exponent, so "1e3" now means 1000, where WStrToInt stops after the 1. A negative fraction keeps its sign as well, since -0.5 no longer collapses to 0 before it is stored. Both are what someone writing those texts would expect, and whole numbers of ordinary size are unaffected.

For the box's colours I want the palette relationship to survive, not just the initial colour. Receive already distinguishes an index of -1, meaning a colour given directly, from an index that it looks up again on kUpdateColors. The attribute reader should feed that same rule. A small helper, ReadColour, asks CColorManager::FindColor first. When that yields an index, it returns the index with the current palette colour; otherwise it returns -1 with whatever ParseColor makes of the text.

So inner_color set to a palette name gives an index of 0 or more, and the fill follows later profile changes. The same attribute set to a literal colour gives -1, and Receive leaves it alone. I set the index as well as the colour in both cases. If I set only the colour, a literal that replaces an earlier palette choice would be overwritten at the next kUpdateColors.

The text colour is different, because the class keeps only an index for it and resolves that index while drawing. Storing a literal would need a new member, and so a header change, which I do not want for this. "text_color" therefore accepts palette names only, and a text that FindColor does not know leaves the present index in place. I state that difference in the comment at the top, where the attributes are listed.

Making the text colour configurable exposes a weakness in the box's Receive. It calls SetInnerColor and SetFrameColor only when their indexes are not -1, and otherwise does nothing to request a redraw. A box with two directly given fills still has text that comes from the palette, so after a profile change its text could stay in the old colour until something else marks it dirty. Receive should mark the box dirty on every kUpdateColors. The comment in Draw that explains why Receive ignores the text colour has to change with it.

The clock's image needs more care because it determines the size. The attribute constructor delegates to the image constructor with a fixed u"DigitsSml.png", which builds the strips and places the clock before any attribute is read. The simplest good answer is to pick the name before delegating. DigitsImage walks the arrays and returns the last "digits_image" that FindSkinImage can find, or the fallback it was given. With no such attribute it returns the small digits, so existing documents build the same clock as today.

Checking the name with FindSkinImage matters because a missing image otherwise leaves the clock without a digit strip. The clock would still be there, but its numerals would not be painted. Falling back to the present strip makes a misspelt name visible as the wrong size of digits, which is far easier to notice and trace than an empty area. An image that exists still has to contain the twelve frames this file cuts it into; I see no sensible check for that here.

SetAttributes is public, so it may also be called on a clock that already exists. There I use the same helper with the current m_imageName as the fallback, and rebuild only when the result differs. For the constructor path the name already matches, so nothing is built twice. When it does differ, Place would move the clock to 0, 0, so I save the left and top edges first and restore them with the new width and height. The comment in Place says the owner moves the clock, and it should mention this case too.

The order inside SetAttributes is deliberate. The strip change comes before CGUIElement::SetAttributes, since the base probably reads size attributes and an explicit size should win over the one derived from the strips. ApplyBackground stays last, so that new strips receive the chosen background. For a clock built from pixels m_imageName is empty, and the fallback keeps it empty unless a known image is named; from then on it follows profile changes like any other named clock.

The other three clock attributes map directly onto setters. "tenths" selects format 0 when it is true and 1 otherwise, and because SetFormat does not mark anything dirty, the attribute reader does so itself. "show_time" goes to SetShowTime, which already requests a redraw. "time" goes through WStrToDouble to SetTime: time="83456" makes GetTime return 83456 instead of leaving the initial 0. I skip null values for all of these, so that an attribute without text cannot hide the clock.

I considered leaving all this to the code that creates the widgets. It already calls SetFrameColor and SetInnerColor on a number box with masked colours. But every creator would then need its own parsing, and a plain colour does not carry the palette index. It still has to be checked whether that code sets its colours on boxes that also use the new attributes, because a later call would replace the initial fill until the next kUpdateColors.

Tests should pin the parsing through GetValue, with 7.3 and a whole number. They should check that a box with fixed fills becomes dirty on kUpdateColors. For the clock, they should compare a named medium strip with one built directly from that image, check that an unknown name gives the same strip width as no attribute, and confirm that a later "digits_image" keeps the position. A final case with "tenths" and "time" together shows that both reach FormatTime.

@@ -5,6 +5,12 @@
  * kUpdateColors on construction and unregister on destruction, and Receive uses that message to
  * read palette colours again or rebuild the strips. The bar works the other way round: its
  * rectangle is computed when a value or the geometry changes, and Draw merely fills it.
+ *
+ * Layout attributes read here, beside those of the base element:
+ * - number: "integer", "value", "inner_color", "frame_color", "text_color";
+ * - clock: "digits_image", "tenths", "show_time", "time" (milliseconds), "text_bkcolor".
+ * A colour is a palette name and follows the palette; the number's two fills also take a literal
+ * colour, which stays as given.
  */
 #include "gui/gui_displays.h"
 
@@ -32,6 +38,37 @@
 constexpr int kMinusFrame = 10;
 constexpr int kPlusFrame = 11;
 
+// The strip of a clock whose layout names no other.
+constexpr const char16_t* kDefaultDigits = u"DigitsSml.png";
+
+// A fill colour read from an attribute: the palette index to follow, or -1 for a colour that was
+// given directly. These are the two cases CGUIDisplayDigits::Receive tells apart.
+struct ColourChoice {
+    int index;
+    uint32_t rgb;
+};
+
+// Palette names come first; any other text is left to ParseColor.
+ColourChoice ReadColour(const char16_t* text)
+{
+    const int index = CColorManager::FindColor(text);
+    if (index >= 0)
+        return {index, CColorManager::GetColor(index)};
+    return {-1, CColorManager::ParseColor(text) & 0xFFFFFF};
+}
+
+// The last "digits_image" that the skin has, else `fallback`. A name without an image is passed
+// over, because a clock without a digit strip would show no numerals at all.
+const char16_t* DigitsImage(int count, const char16_t* const* names, const char16_t* const* values,
+                            const char16_t* fallback)
+{
+    const char16_t* image = fallback;
+    for (int i = 0; i < count; ++i)
+        if (Is(names[i], u"digits_image") && values[i] && FindSkinImage(values[i]))
+            image = values[i];
+    return image;
+}
+
 }  // namespace
 
 // ---- CGUIDisplayDigits
@@ -60,10 +97,32 @@
 {
     CGUIElement::SetAttributes(count, names, values);
     for (int i = 0; i < count; ++i) {
-        if (Is(names[i], u"integer"))
+        if (Is(names[i], u"integer")) {
             m_integer = AttributeIsTrue(values[i]);
-        else if (Is(names[i], u"value") && values[i])
-            SetValue(static_cast<float>(WStrToInt(values[i])));
+        } else if (!values[i]) {
+            // The attributes below all need a text to read.
+            continue;
+        } else if (Is(names[i], u"value")) {
+            // Read with its fraction, which the two-decimal format shows.
+            SetValue(static_cast<float>(WStrToDouble(values[i])));
+        } else if (Is(names[i], u"inner_color")) {
+            // The index is set for a literal colour too: its -1 ends an earlier palette choice,
+            // which Receive would otherwise bring back.
+            const ColourChoice choice = ReadColour(values[i]);
+            SetInnerColorIndex(choice.index);
+            SetInnerColor(choice.rgb);
+        } else if (Is(names[i], u"frame_color")) {
+            const ColourChoice choice = ReadColour(values[i]);
+            SetFrameColorIndex(choice.index);
+            SetFrameColor(choice.rgb);
+        } else if (Is(names[i], u"text_color")) {
+            // The text keeps an index only, so a text that is no palette name changes nothing.
+            const int index = CColorManager::FindColor(values[i]);
+            if (index >= 0) {
+                SetTextColorIndex(index);
+                SetDirty(true);
+            }
+        }
     }
 }
 
@@ -126,7 +185,7 @@
     FillRectWithColour(inner, m_inner);
     SetTextStyle(1);
     RGBColor fore;
-    // The text colour is looked up at each draw, which is why Receive has no case for it.
+    // The text colour is looked up at each draw, so Receive only has to mark the display dirty.
     IntToRGBColor(&fore, CColorManager::GetColor(m_textIndex));
     SetColors(&fore, nullptr);
     const std::u16string text = GetText();
@@ -138,6 +197,9 @@
 {
     if (message != kUpdateColors)
         return false;
+    // The text always takes its colour from the palette, so the display is drawn again even when
+    // neither fill follows it.
+    SetDirty(true);
     // An index of -1 means the colour was given directly and must survive a palette change.
     if (m_innerIndex != -1)
         SetInnerColor(CColorManager::GetColor(m_innerIndex));
@@ -212,8 +274,10 @@
     RegisterForAppMessage(kUpdateColors, this);
 }
 
+// The strip is chosen before delegating, because the clock's size follows from it; SetAttributes then
+// finds the image in place and builds nothing again.
 CGUIDisplayTime::CGUIDisplayTime(int count, const char16_t* const* names, const char16_t* const* values)
-    : CGUIDisplayTime(u"DigitsSml.png")
+    : CGUIDisplayTime(DigitsImage(count, names, values, kDefaultDigits))
 {
     CGUIDisplayTime::SetAttributes(count, names, values);
 }
@@ -241,16 +305,41 @@
     const int height = m_digits ? m_digits->GetHeight() : 0;
     // Leaves room for a sign, six digits, a colon and a dot, plus 4 pixels. With digits 8 wide and
     // glyphs 4 wide that is 8 + 8 + 96 / 2 + 4 = 68, while "-12:34.56" needs 64. The position
-    // becomes 0, 0, so the owner moves the clock afterwards.
+    // becomes 0, 0, so the owner moves the clock afterwards; SetAttributes restores the position
+    // itself when it changes the strip.
     CGUIElement::SetBounds(0, 0, glyphStrip + digitWidth + imageWidth / 2 + 4, height + 5);
 }
 
 void CGUIDisplayTime::SetAttributes(int count, const char16_t* const* names, const char16_t* const* values)
 {
+    // Another strip gives the clock another size but leaves it where it is. This comes before the
+    // base class reads its attributes, so that whatever they say about the bounds wins.
+    const std::u16string image = DigitsImage(count, names, values, m_imageName.c_str());
+    if (image != m_imageName) {
+        const int left = m_bounds.left, top = m_bounds.top;
+        m_imageName = image;
+        MakeStrips(FindSkinImage(m_imageName.c_str()));
+        Place();
+        CGUIElement::SetBounds(left, top, m_bounds.Width(), m_bounds.Height());
+        SetDirty(true);
+    }
     CGUIElement::SetAttributes(count, names, values);
-    for (int i = 0; i < count; ++i)
-        if (Is(names[i], u"text_bkcolor") && values[i])
+    for (int i = 0; i < count; ++i) {
+        // An attribute without a text changes nothing; "show_time" must not hide the clock then.
+        if (!values[i])
+            continue;
+        if (Is(names[i], u"text_bkcolor")) {
             m_backgroundIndex = CColorManager::FindColor(values[i]);
+        } else if (Is(names[i], u"tenths")) {
+            // SetFormat leaves the redraw to its caller.
+            SetFormat(AttributeIsTrue(values[i]) ? 0 : 1);
+            SetDirty(true);
+        } else if (Is(names[i], u"show_time")) {
+            SetShowTime(AttributeIsTrue(values[i]));
+        } else if (Is(names[i], u"time")) {
+            SetTime(static_cast<float>(WStrToDouble(values[i])));
+        }
+    }
     // The colour shows from the start, not only after the next colour change.
     ApplyBackground();
 }
